A member call on a QObject fails with RPC_E_WRONG_THREAD when the object is moved to another thread while the call is still on its way from the application thread to the object's old thread. The object is alive and its new thread may well be reachable, so the script sees a failure that depends on timing alone. Such a call should follow the object, within a fixed limit, and run its member at most once.

RunOnAppThread reads call->o->thread() once. If that is the current thread it serves the call, otherwise it hands the call to that thread with ExecuteInThread and RunOnThisThread as the callback. Between the read and the arrival, the object can be moved with moveToThread. RunOnThisThread notices this, because it compares call->o->thread() with the current thread again, but it can only set call->hr to RPC_E_WRONG_THREAD. RunOnAppThread does nothing after a successful ExecuteInThread, so that code becomes the result, although the object is alive and has simply changed threads.

The retry belongs in RunOnAppThread, which already looks up the object's thread and dispatches to it. Having RunOnThisThread pass the call on itself would stack one waiting thread on another, and if the object had moved to the application thread, the worker would wait for a thread that is itself waiting for the worker. Going back to RunOnAppThread first avoids that nesting and also covers a move to the application thread, since the current-thread check is repeated on every round.

The retry cannot be decided from call->hr. The member function behind call->fn may return RPC_E_WRONG_THREAD for its own reasons, and repeating the call then would run the member twice. I therefore add a separate missed field to ObjectCall, which RunOnThisThread sets only in the branch for an object that lives on another thread, which does not reach Serve. It is cleared before each hand-over, so it always describes the latest one. ExecuteInThread is synchronous, so the field can be read once it returns, just as hr is. The liveness check is also repeated each round, so an object destroyed in between still gives E_INVALIDARG. A thread that ExecuteInThread cannot reach still gives RPC_E_WRONG_THREAD at once. An object that keeps moving must not hold the application thread indefinitely, so I allow four hand-overs. After the fourth miss the object is looked up once more and served if it now lives on the application thread, otherwise the result is RPC_E_WRONG_THREAD.

Take an object on worker A that moves to worker B while the call is queued for A. At present RunOnThisThread on A sees B, sets RPC_E_WRONG_THREAD, and the member never runs. With the change, A sets missed, RunOnAppThread reads B, hands the call over a second time, and hr becomes whatever call->fn returns. If the object moves from A to the application thread instead, the second round serves it there directly without another hand-over. An object that stays on A is served after one hand-over, as it is now.

A test should hold worker A busy, start a call, move the object to B before A takes the request, and check that the member runs exactly once, on B, with its own result. A second case should have the member itself return RPC_E_WRONG_THREAD and check that it runs only once. The other callers of RunOnThisThread should be unaffected, because hr is still set in the same branch, but I still have to check that.

@@ -120,6 +120,7 @@
     void* ctx;
     const winplat_InvokeFrame* frame = FrameHere();
     HRESULT hr = RPC_E_WRONG_THREAD;
+    bool missed = false;  // o had left the thread the call was handed to: fn did not run
 };
 
 // Runs the call with the caller's dispatch call known on this thread.
@@ -156,21 +157,34 @@
 
 void RunOnThisThread(void* data);
 
+// How often a call is handed on after an object that keeps changing threads.
+constexpr int kMostHandOvers = 4;
+
 // On the thread of the application object: run here when o lives here, else
-// go on to o's own thread.
+// go on to o's own thread; when o was moved before the call arrived there,
+// look again from here.
 void RunOnAppThread(void* data)
 {
     auto* call = static_cast<ObjectCall*>(data);
-    if (!ObjectAliveHere(call->o)) {
-        call->hr = E_INVALIDARG;
-        return;
-    }
-    QThread* thread = call->o->thread();
-    if (thread == QThread::currentThread()) {
-        call->hr = Serve(call);
-        return;
-    }
-    if (!Quellmar::ExecuteInThread(ThreadIdOf(thread), &RunOnThisThread, call)) call->hr = RPC_E_WRONG_THREAD;
+    for (int handOvers = 0;; ++handOvers) {
+        if (!ObjectAliveHere(call->o)) {
+            call->hr = E_INVALIDARG;
+            return;
+        }
+        QThread* thread = call->o->thread();
+        if (thread == QThread::currentThread()) {
+            call->hr = Serve(call);
+            return;
+        }
+        call->missed = false;
+        if (handOvers == kMostHandOvers ||
+            !Quellmar::ExecuteInThread(ThreadIdOf(thread), &RunOnThisThread, call)) {
+            call->hr = RPC_E_WRONG_THREAD;
+            return;
+        }
+        // Not told by hr: fn may answer RPC_E_WRONG_THREAD itself, and runs once only.
+        if (!call->missed) return;
+    }
 }
 
 void RunOnThisThread(void* data)
@@ -179,6 +193,7 @@
     if (!ObjectAliveHere(call->o)) {
         call->hr = E_INVALIDARG;
     } else if (call->o->thread() != QThread::currentThread()) {
+        call->missed = true;
         call->hr = RPC_E_WRONG_THREAD;
     } else {
         call->hr = Serve(call);
